The text shown for a PCRE2 code that has no Chinese words of our own is spelled out separately for compile errors and for match limits, so a change to its wording can reach one and miss the other. `rule_label` also counts characters, cuts long find text and escapes line breaks and tabs in a single loop, which makes the length limit hard to check by reading. Please have the fallback wording live in one place, and make the cutting and the escaping of a rule's find text separately readable. Every message and label must stay exactly as it is today.

Two things in this code are harder to maintain than they should be, and both concern how a piece of user-visible text is put together. The first is the fallback for codes we have no words for. `pattern_error_text` ends by wrapping `engine_text` in "（PCRE2：" and "）", and the default case of `match_limit_text` builds the same string with the same expression. The two must agree, but nothing in the code makes them agree.

The second is the loop in `rule_label`. For each byte of `find` it decides whether the byte starts a UTF-8 character, advances a counter, possibly appends "…" and breaks, and otherwise runs a switch that escapes newline, carriage return and tab. Two independent rules are interleaved there: how much of the text is shown, and how the shown part is written. The existing comments have to explain that escaping happens after counting, because the structure does not make that clear.

For the fallback I want one small helper in the anonymous namespace, `wrapped_engine_text`, which takes the engine's text and returns the wrapped string. Both functions call it. I considered going further and turning the limit names into a lookup that returns `nullptr` for an unlisted code, as `known_error_text` does. That would give both functions the same shape, but it would replace a short, clear switch with another function and a null check, while the only real duplication is the wrapping expression. So the switch stays.

For the label I split the loop by rule. `shown_length` returns how many bytes of the text the first `kRuleFindShown` characters occupy, or the full size when the text has no more characters than that. `on_one_line` returns a copy of its argument with the three control characters written as escapes. `rule_label` then takes the prefix, escapes it, and adds "…" when the prefix is shorter than `find`. The order of these steps now states directly that the limit applies to the original text.

The alternative order, escaping first and cutting afterwards, would look just as simple but would be wrong. A newline would then count as two characters, so labels containing line breaks would be cut earlier than today, and a cut could fall between the backslash and the letter after it. I keep a comment on `rule_label` that says why the cut comes first, since that is the one mistake a later reader could easily make.

The boundary needs care. The present condition is `characters++ == kRuleFindShown`, tested only on bytes that are not continuation bytes, so with a limit of 30 it fires on the lead byte of the 31st character. I keep that comparison unchanged and return the index of that byte instead of breaking. The index is always below `find.size()` in that case, and otherwise the function returns the size itself. The test `length < find.size()` is therefore true exactly when the present loop would append the ellipsis.

Take rule 3 with the find text `a`, tab, `b`. Today the loop copies `a`, appends a backslash and `t`, copies `b`, never reaches the limit, and the label is 规则 3「a\tb」. With the split, `shown_length` finds three characters and returns 3, `on_one_line` produces the same four visible characters, and 3 is not less than 3, so no ellipsis is added. The result is the same.

A longer case tests the interaction: 29 letters `x`, a newline, then `y`, which is 31 characters. Today the newline is the 30th character and appears as its escape, then `y` triggers the cut, so the quoted part is the 29 letters, `\n` and "…". In the new code `shown_length` returns 30, the prefix ends with the newline, escaping turns it into `\n`, and 30 is less than 31, so "…" follows. Again the labels match, even though the escaped prefix is 31 characters long.

Multibyte and malformed text also behave as before. Continuation bytes are never counted, so a Chinese character of three bytes is either wholly inside the prefix or wholly outside it. Stray continuation bytes after the 30th character still stay with the shown part and trigger no ellipsis. In `on_one_line` I switch on a plain `char`, and whether that type is signed does not matter, because bytes with the high bit set cannot equal the three ASCII values. An empty `find` gives an empty prefix and no ellipsis.

The signatures stay as they are, so the code that joins `rule_label` with a failure description, and the code that appends the limit text to the backtracking message, needs no change. Tests should pin the wrapped text for an unlisted code through both functions, a find of exactly 30 characters with no ellipsis, one of 31 with it, the same pair in Chinese characters, and the case with a newline as the 30th character. Each of these expectations also holds for the present code, so they can be written before the restructuring and then guard it.

@@ -7,6 +7,11 @@
 namespace quillmere {
 
 namespace {
+
+// The engine's own message wrapped in full-width parentheses, for codes that have no words here.
+std::string wrapped_engine_text(std::string_view engine_text) {
+  return "（PCRE2：" + std::string(engine_text) + "）";
+}
 
 // Maps the common PCRE2 compile error codes to fixed Chinese sentences. Any code not listed yields
 // nullptr, which pattern_error_text takes as the signal to fall back on the engine's own text.
@@ -58,6 +63,35 @@
   }
 }
 
+// The length in bytes of the first kRuleFindShown characters of text, or of all of it when it has
+// no more than that. It ends only where a character starts, so a cut never splits a multibyte one.
+std::size_t shown_length(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte whose top two bits are 10 is a UTF-8 continuation byte, so only lead bytes and ASCII
+    // count as characters. The post-increment compares the count before this character: with 30
+    // already counted, the cut falls at the 31st character's lead byte.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && characters++ == kRuleFindShown) return i;
+  }
+  return text.size();
+}
+
+// Copies text with line breaks and tabs written as escapes. Continuation bytes never equal these
+// ASCII values and fall to default, so multibyte characters are copied whole.
+std::string on_one_line(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string pattern_error_text(int code, std::string_view engine_text) {
@@ -66,7 +100,7 @@
   if (const char* words = known_error_text(code)) return words;
   // Unknown codes keep the engine's message wrapped in full-width parentheses, so the user still
   // sees why compilation failed.
-  return "（PCRE2：" + std::string(engine_text) + "）";
+  return wrapped_engine_text(engine_text);
 }
 
 std::string match_limit_text(int code, std::string_view engine_text) {
@@ -77,35 +111,16 @@
     case PCRE2_ERROR_DEPTHLIMIT: return "递归深度";
     case PCRE2_ERROR_HEAPLIMIT: return "内存";
     case PCRE2_ERROR_JIT_STACKLIMIT: return "JIT 栈";
-    default: return "（PCRE2：" + std::string(engine_text) + "）";
+    default: return wrapped_engine_text(engine_text);
   }
 }
 
-// Builds the label by copying find byte by byte while counting UTF-8 characters, so a cut never
-// splits a multibyte character.
+// Cuts find before escaping it, so a newline counts as one character though it shows as two. A find
+// of exactly kRuleFindShown characters is shown whole and gets no "…".
 std::string rule_label(std::size_t rule, std::string_view find) {
-  std::string shown;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < find.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(find[i]);
-    // A byte whose top two bits are 10 is a UTF-8 continuation byte, so only lead bytes and ASCII
-    // count as characters. The post-increment compares the count before this character: with 30
-    // already copied, the 31st character's lead byte triggers the cut. The label keeps exactly
-    // kRuleFindShown characters plus "…", and a find of exactly 30 characters gets no "…".
-    if ((byte & 0xC0) != 0x80 && characters++ == kRuleFindShown) {
-      shown += "…";
-      break;
-    }
-    // Escaping happens after counting, so a newline counts as one character though it shows as
-    // two. Continuation bytes never equal these ASCII values and fall to default, so multibyte
-    // characters are copied whole.
-    switch (byte) {
-      case '\n': shown += "\\n"; break;
-      case '\r': shown += "\\r"; break;
-      case '\t': shown += "\\t"; break;
-      default: shown += find[i];
-    }
-  }
+  const std::size_t length = shown_length(find);
+  std::string shown = on_one_line(find.substr(0, length));
+  if (length < find.size()) shown += "…";
   // The number is printed as passed, with no offset added. For example, rule 3 with find "a<tab>b"
   // gives 规则 3「a\tb」.
   return "规则 " + std::to_string(rule) + "「" + shown + "」";
